Two of the weapon models are not in one piece. The cross piece at the lower end of the crowbar hangs 8 mm below the shaft, and the grenade's lever and pin float 3 mm above its body. Both weapons should look solid, and their overall size should stay as it is. Nothing notices such a gap when the models are made, so the content builder should also refuse to write a weapon when the bounding boxes of its parts show one separated from the rest. It should say on stderr which weapon and which part is at fault.

Each weapon is a list of solids, and each solid has a centre and half sizes in metres. Nothing in that description says that two solids belong together. They look like one object only if the numbers happen to make them meet, so I check the arithmetic of each joint along z, where the crowbar and the grenade are stacked.

The crowbar's shaft is a box centred at z = 0.27 with a half length of 0.37, so it runs from -0.10 to 0.64. The claw is centred at 0.63 with a half size of 0.012, so it overlaps the top of the shaft. The lower cross piece is centred at -0.12 with the same half size, so it runs from -0.132 to -0.108. Between -0.108 and -0.10 there is nothing, which is a gap of 8 mm.

The grenade has the same fault on a smaller scale. Its body is a bar that ends at z = 0.04. The lever is centred at 0.055 with a half size of 0.012, so it starts at 0.043, which is 3 mm above the body. The pin is a bar of radius 0.008 at z = 0.06, so it reaches down only to 0.052. It overlaps the lever but not the body, so the two float together.

I could close the crowbar's gap by moving the cross piece up, but that would shorten the weapon. I prefer to lengthen the shaft. With a centre of 0.266 and a half length of 0.374, it runs from -0.108 to 0.64. Its top stays where it is, its lower end lands on the upper face of the cross piece, and the crowbar still spans -0.132 to 0.642.

I stop the shaft at that face and do not push it inside the cross piece. Both boxes have a half width of 0.012 in x, so an overlap would put two pairs of side faces in the same plane, and they could flicker against each other. A flush joint avoids that on the new stretch.

For the grenade I keep the top of the lever at 0.067 and lower its underside to 0.038, which gives a centre of 0.0525 and a half size of 0.0145. The lever then sinks 2 mm into the body, so its underside does not share a plane with the body's cap. The pin needs no change, because it already overlaps the lever. The topmost point is still the pin's at 0.068, and the number of solids stays at three. A separate neck between body and lever would also work, but it adds a solid for no gain at this size.

Correcting the numbers alone leaves the cause in place, because the next mistyped centre would go into the archive just as quietly. A test of whether the solids meet is cheap, since they are all axis-aligned. For a cylinder, `Bar` stores the radius in the two cross components of `half` and the half length in the third, so `half` describes the bounding box of a cylinder as well as of a box. Two bounding boxes meet when, on every axis, the distance between the centres is no more than the sum of the half sizes.

Testing only consecutive solids in the list would be wrong, because a solid may rest on any earlier one: the crowbar's claw and cross piece both belong to the shaft. Requiring each solid to touch some other solid is too weak, because the grenade's lever and pin touch each other and would pass while both float. So `FirstLooseSolid` starts from solid 0, spreads to everything that meets a solid already reached, and returns the first index left over, or -1 when there is none.

Flush joints need a small tolerance. The crowbar's new joint compares a centre distance of 0.386 with a sum of half sizes of 0.386, and in float either side may come out slightly larger. `kJoinSlack` is 0.0001, a tenth of a millimetre, which is far above the rounding at this scale and far below both existing gaps. With the present crowbar the comparison is 0.39 against 0.382, so solid 2 is reported. With the present grenade it is 0.055 against 0.052 for the lever, so solid 1 is reported. With the new numbers, the lever compares 0.0525 with 0.0545 and passes.

The bounding boxes are an approximation for round bars: a small solid near the corner of a cylinder's box would count as touching although it misses the curved side. I accept that, because the check then never rejects a weapon whose solids really do touch, and gaps along a shaft, like these two, are caught exactly. The comment on `SolidsMeet` says that it compares boxes, so nobody takes it for an exact test.

The check belongs in `AddWeaponModel`, because a model becomes an archive entry there and the function already reports failure. When a solid is loose, it prints the weapon's stem and the solid's index, skips `ClumpWrite` and takes the existing failure branch, which still destroys the clump first and prints its usual line. `MakeWeaponClump` keeps returning a clump for any valid kind, so code that only wants the model sees just the corrected shapes. The thrown grenade's model for the items archive probably goes through the same function, so it should get the same correction.

A test should build all eight weapons and expect the entries to be written, which also confirms that the other six pass the check. It should then pin the z extents of the crowbar at -0.132 to 0.642 and of the grenade at -0.04 to 0.068, since those must not move. Finally, it should look at the vertices of the two stretched boxes: the crowbar's shaft must reach down to -0.108, and the grenade's lever must reach down to 0.038. The bytes of both models change, so any stored checksum of the archives would have to be renewed, although I expect the content is simply generated again.

@@ -1,11 +1,13 @@
 // The weapons: the bat, pipe, crowbar, spiked club, stun gun, sawn-off shotgun, petrol
-// bomb bottle and grenade, each a handful of boxes and cylinders in metres.
+// bomb bottle and grenade, each a handful of boxes and cylinders in metres that join
+// into one piece.
 #include "tools/content/WeaponContent.h"
 
 #include "tools/content/Content.h"
 #include "tools/content/Meshes.h"
 #include "tools/packer/packer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,47 @@
     return {Solid::kCylinder, centre, half, axis};
 }
 
+// How far apart two solids may lie and still count as touching: enough for the rounding
+// of a flush joint, too little to be seen as a gap.
+constexpr float kJoinSlack = 0.0001f;
+
+// Whether two spans of one axis, each given by its centre and half length, meet.
+bool SpansMeet(float a, float halfA, float b, float halfB) {
+    return std::fabs(a - b) <= halfA + halfB + kJoinSlack;
+}
+
+// Whether the bounding boxes of two solids meet. A cylinder's half sizes are those of
+// its box, so a solid near the corner of that box counts as touching too.
+bool SolidsMeet(const Solid& a, const Solid& b) {
+    return SpansMeet(a.centre.x, a.half.x, b.centre.x, b.half.x) &&
+           SpansMeet(a.centre.y, a.half.y, b.centre.y, b.half.y) &&
+           SpansMeet(a.centre.z, a.half.z, b.centre.z, b.half.z);
+}
+
+// The first solid that no chain of meeting solids joins to solid 0, or -1 when they
+// are all in one piece.
+int FirstLooseSolid(const std::vector<Solid>& solids) {
+    if (solids.empty())
+        return -1;
+    std::vector<bool> joined(solids.size(), false);
+    std::vector<size_t> reached{0}; // joined, its neighbours not yet looked at
+    joined[0] = true;
+    while (!reached.empty()) {
+        const Solid& from = solids[reached.back()];
+        reached.pop_back();
+        for (size_t i = 0; i < solids.size(); ++i) {
+            if (!joined[i] && SolidsMeet(from, solids[i])) {
+                joined[i] = true;
+                reached.push_back(i);
+            }
+        }
+    }
+    const auto loose = std::find(joined.begin(), joined.end(), false);
+    return loose == joined.end() ? -1 : int(loose - joined.begin());
+}
+
+// The weapon's solids. Each must touch another so that all hang together:
+// AddWeaponModel refuses a weapon with a loose one.
 std::vector<Solid> Solids(int kind) {
     constexpr int x = 0, z = 2;
     switch (kind) {
@@ -50,8 +93,8 @@
                 Bar(z, 0.45f, 0.78f, 0.038f)};
     case 1: // lead pipe with a joint at its end
         return {Bar(z, -0.10f, 0.62f, 0.02f), Bar(z, 0.62f, 0.68f, 0.028f)};
-    case 2: // crowbar: a square bar, its claw bent to the side
-        return {Box({0, 0, 0.27f}, {0.012f, 0.012f, 0.37f}), Box({0.04f, 0, 0.63f}, {0.05f, 0.012f, 0.012f}),
+    case 2: // crowbar: a square bar, its claw bent to the side, a cross piece flush with its lower end
+        return {Box({0, 0, 0.266f}, {0.012f, 0.012f, 0.374f}), Box({0.04f, 0, 0.63f}, {0.05f, 0.012f, 0.012f}),
                 Box({0.0f, 0, -0.12f}, {0.012f, 0.03f, 0.012f})};
     case 3: { // spiked club: handle, a thick head, spikes round it
         std::vector<Solid> club{Bar(z, -0.10f, 0.25f, 0.02f), Bar(z, 0.25f, 0.62f, 0.045f)};
@@ -74,8 +117,8 @@
     case 6: // petrol bomb: bottle, neck and the rag
         return {Bar(z, -0.12f, 0.10f, 0.035f), Bar(z, 0.10f, 0.18f, 0.012f),
                 Box({0, 0, 0.21f}, {0.02f, 0.02f, 0.03f})};
-    default: // grenade: body, lever and pin
-        return {Bar(z, -0.04f, 0.04f, 0.032f), Box({0.02f, 0, 0.055f}, {0.03f, 0.008f, 0.012f}),
+    default: // grenade: body, the lever sunk a little into its top, and the pin
+        return {Bar(z, -0.04f, 0.04f, 0.032f), Box({0.02f, 0, 0.0525f}, {0.03f, 0.008f, 0.0145f}),
                 Bar(x, -0.02f, 0.0f, 0.008f, {0, 0, 0.06f})};
     }
 }
@@ -104,14 +147,18 @@
 }
 
 // The weapon's model as `modelName` and its texture in `textureFolder` (both with
-// their folders, backslashes).
+// their folders, backslashes). False, with the reason on stderr and no entry added, when
+// one of its solids hangs loose or the model cannot be written.
 bool AddWeaponModel(int kind, const std::string& modelName, const std::string& textureFolder,
                     std::vector<packer::Entry>& entries) {
     const std::string stem = kWeapons[kind].stem;
+    const int loose = FirstLooseSolid(Solids(kind));
+    if (loose >= 0)
+        std::fprintf(stderr, "weapon %s: solid %d is not joined to solid 0\n", stem.c_str(), loose);
     packer::Entry model;
     model.name = modelName;
     gfx::Clump* clump = MakeWeaponClump(kind);
-    const bool written = gfx::ClumpWrite(clump, model.bytes);
+    const bool written = loose < 0 && gfx::ClumpWrite(clump, model.bytes);
     gfx::ClumpDestroy(clump);
     if (!written) {
         std::fprintf(stderr, "vostek-content: cannot write the weapon %s\n", stem.c_str());
